The damaged-file test for the trained jet models says that a refused file leaves no half-read table behind for a later successful load. However, no engine in its loop loads an intact file after refusing a damaged one. The loop also damages only jet model A's file, so nothing shows that damage to model B's file is refused. Please make the tests check that an engine which has been given a damaged file then reads the intact one as a new engine would, and cover model B with a few kinds of damage too. Existing checks must stay as they are.

The comment above `DamagedFilesAreRefused` makes two claims: damaged files fail with code 42, and they leave no half-read table behind a later successful load. The loop proves only the first. For each case it writes the damaged bytes, hands them to `LoadJetModel` and `LoadJetModelUnchecked` on one engine, and compares the codes with `c.checked` and `c.unchecked`. The engine is then destroyed at the end of the iteration, so a table left over from the damaged file could go unnoticed there.

The second gap is the model. The test takes its bytes from `files_->modelA`, with `r = 5` and `s = 21` as the contour table's size. Jet model B is a separate file with its own contours and 36 points instead of 43, and this test does not damage it. The automatic side analysis depends on both models, so a reader that accepts a bad B file matters as much as one that accepts a bad A file.

For recovery I want more than a return code of 0, because a load can succeed and still keep a stale count or table. `ExpectLoadsLikeNew` therefore loads the same intact file into a newly constructed engine and into the used one. It then compares `contourCount`, `exampleCount`, `jetLength`, the lengths of `meanX` and `meanY`, and every value of the mean shape. Both engines read identical bytes through the same reader, so exact equality is the right comparison and no tolerance is needed. I do not compare the profile and jet tables value by value; the counts and the mean shape are a compact sample from the header, the jet part and the shape section.

The helper uses `LoadJetModelUnchecked` for both models. Model A could also go through `LoadJetModel`, but a single reader lets the two tests share the helper. For model B the unchecked reader is the one that the suite's loading test uses, and I have no basis for expecting a particular code from the checked reader on B. The new test therefore says nothing about `LoadJetModel` with that file.

Take a model A case where both expected codes are `ZEP_ERR_MODEL_VERSION`, which is 42. Under the present lines the engine returns 42 twice and is discarded. With the change, the same engine is then given the intact file, must return 0, and must match the new engine. A case whose unchecked load is expected to succeed goes through the same step, so there the helper checks replacing a loaded model instead of recovering from a refusal. Both situations should end in the same state.

For model B the damaged positions have to be found in a different layout. I could write its row count and width as literals, as the model A test does, but `JetModelContours(true)` and `ContourWidth` already provide them, and the writer's contour table is `r` by `s` with `s` the widest row. The first contour slot is value 7, the first point count is value `7 + r * s + r`, and the jet length follows the example profiles. Before any damage, the test asserts that the value at the computed jet position is 8. If the layout and the arithmetic ever disagree, that assertion should fail instead of the cases silently damaging some other value.

One concrete B input is the intact file with its first contour slot set to 37. The model has 36 points and the stored numbers are 1-based, so 37 is one past the last valid number. Today this damage is not tried on model B in the damaged-file test; the new test expects 42 and then a clean load of the intact bytes. The other three inputs are a jet length of 7, a first contour of one point, and a file missing its last 4 bytes. The cut file is probably the most useful for recovery, since the reader should get through almost the whole file before it fails.

Nothing existing is loosened: the code comparisons in the loop stay, and the recovery check comes after them. `SCOPED_TRACE(c.name)` attaches the case name to failures raised inside the helper, which would otherwise not show which damage came first. The test file also includes `modeltrain/model_file_writer.h` directly, because it now calls `ContourWidth` itself. The comment above the model A test names that model and describes the recovery that is now checked.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "foundation/error_model.h"
+#include "modeltrain/model_file_writer.h"
 #include "modeltrain/side_jet_evaluation.h"
 #include "modeltrain/side_jet_models.h"
 #include "modeltrain/side_picture.h"
@@ -54,6 +55,22 @@
 std::vector<uint8_t> WithValue(std::vector<uint8_t> bytes, size_t index, float value) {
   std::memcpy(bytes.data() + 4 * index, &value, 4);
   return bytes;
+}
+
+// The engine, whatever it was given before, reads the file as a new one does.
+void ExpectLoadsLikeNew(ZEPShapeModelSearch& engine, const std::string& path) {
+  ZEPShapeModelSearch fresh;
+  fresh.LoadJetModelUnchecked(path.c_str(), 1);
+  ASSERT_EQ(CodeOf([&] { engine.LoadJetModelUnchecked(path.c_str(), 1); }), 0);
+  EXPECT_EQ(engine.contourCount, fresh.contourCount);
+  EXPECT_EQ(engine.exampleCount, fresh.exampleCount);
+  EXPECT_EQ(engine.jetLength, fresh.jetLength);
+  ASSERT_EQ(engine.meanX.count, fresh.meanX.count);
+  ASSERT_EQ(engine.meanY.count, fresh.meanY.count);
+  for (int32_t i = 0; i < fresh.meanX.count; ++i) {
+    EXPECT_EQ(engine.meanX.data[i], fresh.meanX.data[i]) << i;
+    EXPECT_EQ(engine.meanY.data[i], fresh.meanY.data[i]) << i;
+  }
 }
 
 // Both models load with their counts; the points the analysis reads by
@@ -108,8 +125,9 @@
   }
 }
 
-// Damaged files fail with the jet model reader's code (42) and leave no
-// half-read table behind a later successful load.
+// Damaged files of jet model A fail with the jet model reader's code (42)
+// and leave no half-read table behind: the same engine then loads the intact
+// file as a new one does.
 TEST_F(TrainedJetModels, DamagedFilesAreRefused) {
   const std::vector<uint8_t>& a = files_->modelA;
   const size_t r = 5, s = 21;
@@ -145,12 +163,46 @@
     EXPECT_EQ(CodeOf([&] { engine.LoadJetModel(path.c_str(), 1); }), c.checked) << c.name;
     EXPECT_EQ(CodeOf([&] { engine.LoadJetModelUnchecked(path.c_str(), 1); }), c.unchecked)
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoadsLikeNew(engine, Write("intact.bin", a));
   }
   // Asking for a second model reads past the single one.
   const std::string path = Write("jets.bin", a);
   ZEPShapeModelSearch engine;
   EXPECT_EQ(CodeOf([&] { engine.LoadJetModel(path.c_str(), 2); }), ZEP_ERR_MODEL_VERSION);
   EXPECT_EQ(CodeOf([&] { engine.LoadJetModel(path.c_str(), 1); }), 0);
+}
+
+// The same for jet model B, through the reader its loading test uses; the
+// damaged places follow from the contours the file is written with.
+TEST_F(TrainedJetModels, DamagedFilesOfModelBAreRefused) {
+  const std::vector<uint8_t>& b = files_->modelB;
+  const std::vector<modeltrain::ContourRow>& rows = modeltrain::JetModelContours(true);
+  const size_t r = rows.size(), s = modeltrain::ContourWidth(rows);
+  const size_t jetLength = 7 + r * s + 2 * r +
+                           modeltrain::kJetModelLevels * r * s *
+                               modeltrain::kJetModelProfileLength * kRenders;
+  ASSERT_LT(4 * jetLength, b.size());
+  float jetValue = 0;
+  std::memcpy(&jetValue, b.data() + 4 * jetLength, 4);
+  ASSERT_EQ(jetValue, 8.0f);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"jet length 7", WithValue(b, jetLength, 7.0f)},
+      {"contour point 37 of 36", WithValue(b, 7, 37.0f)},
+      {"a contour of one point", WithValue(b, 7 + r * s + r, 1.0f)},
+      {"cut short", std::vector<uint8_t>(b.begin(), b.end() - 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("damaged.bin", c.bytes);
+    ZEPShapeModelSearch engine;
+    EXPECT_EQ(CodeOf([&] { engine.LoadJetModelUnchecked(path.c_str(), 1); }),
+              ZEP_ERR_MODEL_VERSION);
+    ExpectLoadsLikeNew(engine, Write("intact.bin", b));
+  }
 }
 
 // Jet model A searched as the profile candidate's search runs it (levels 2
